The collection tests tie containers to a collection and let them go, but they hardly look at what happens afterwards. Nothing checks that a detached container stays silent, that one which comes back is told last, that a container attached to a second collection leaves the first, or that detaching all containers leaves the collection usable. Destruction is checked with only one container still attached. Please cover these cases for change notices, and the silence after detaching for update batches too. A stale entry would mean notices sent to the wrong view or through a dangling pointer.

The checks I want to extend stop at the moment a container is let go. In the detaching test, a container that has left has its back pointer and its index compared, and then the block ends. The two tests that compare the log end while their containers are still attached. So the pointer side of a detachment is covered, while the side that listeners notice, namely who is told next, is not.

That matters because the link has two ends. The container holds a pointer to its collection, and the collection holds an ordered list of container pointers. GetCollection() answering nullptr proves only the first end. If the list kept a stale entry, a view would go on reacting to data it no longer shows, and once the container was destroyed the next notice would go through a dangling pointer. The shared log is the right tool here, since it records who was really called and in what order.

For batches the smallest useful step is at the end of the nested update test. The log holds "a:begin" and "a:end" there, and the unbalanced EndUpdate() leaves its size at 2. I detach a and run one more balanced pair. A collection that still had a in its list would bring the size to 4, so expecting 2 again catches it. This also runs a fresh batch after the ignored EndUpdate(), although with no container left in the log it proves nothing about the counter.

For change notices I continue the ordering test from its last state. There, an ItemChange(nullptr) on item 0 gives "b:change", "a:change", "2", "event". After b is detached, the same call must give "a:change", "2", "event". When b comes back, the call must give "a:change", "2", "b:change", "event", because the header promises attach order and b is now the later arrival. The "2" stays directly behind "a:change", since it is a's own callback that writes the selected index, and a null description shifts no index.

I bring b back through b.SetCollection(&c) and not through a second AttachContainer call. Both directions are legitimate: the fake container's SetCollection stores the pointer and then calls AttachContainer itself. The collection in turn probably calls SetCollection on whatever it attaches, so each side can re-enter the other. An attachment that starts on the container's side is where a double entry would show, as a second "b:change" in the log. GetContainer(0) and GetContainer(1) then pin the list order directly, so a failure there points at the list rather than at the notification loop.

The destruction check currently runs with one container, because a has been detached and the count is 1 when the block closes. Letting go of a single entry says little about a loop over a list that shrinks while it is walked, and detaching one container calls back into the collection. I therefore attach a again before the block ends, expect it at index 1 behind b, and check both pointers afterwards. The comment above the two containers speaks only of b's pointer, so it has to speak of both.

DetachAllContainers() is public, so its effect deserves a check on a collection that lives on. I could have called it inside the existing block, but then the destructor would have had nothing left to detach, and the check after the block would have lost its meaning. A separate test avoids that. It attaches a and b, detaches all, and expects a count of 0 and two null pointers. An item change must then leave the log empty, and after b is attached again the next item change must log exactly "b:change".

Moving a container needs its own test as well, because containers and items follow different rules. SetItemCollection refuses an item that another collection holds, while a container handed to a second collection is expected to move. The fake's SetCollection clears its pointer, detaches from the old collection and then attaches to the new one. With a attached first to one and then to two, the counts must be 0 and 1. A change in one's item leaves the log empty, and the same change in two's item logs "a:change" once.

The body of AttachContainer is one thing I rely on without having it in these tests. The existing expectation that b.GetCollection() equals the collection after attaching implies that it calls SetCollection, and the move follows from that together with the fake's behaviour. Still, this should be confirmed by a run. I leave out attaching or detaching in the middle of an open batch, because the header does not say whether such a container should hear the closing notice, and a test should not invent that rule.

Every present expectation stays as it is, and the additions come after the statements they build on, so the earlier log comparisons see the same sequences as before. The file's opening comment describes its scope as containers and items being tied and let go. I extend that sentence to cover containers that are tied again or moved, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks whom a collection tells about a change, in what order, and how containers and items are
- * tied to it and let go. The fake containers write to a shared log, so order is compared as well
+ * tied to it, let go and, for containers, tied again or moved to another collection. The fake
+ * containers write to a shared log, so order is compared as well
  * as number. A change reaches the selection first, then the containers, then the event handler,
  * while nested updates are reported once at the outermost begin and end.
  */
@@ -38,6 +39,11 @@
     c.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(c.IsCollectionUpdating());
+    // A container that has left hears nothing of a later batch.
+    c.DetachContainer(&a);
+    c.BeginUpdate();
+    c.EndUpdate();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(UcpCollection, ChangesReachTheSelectionFirstThenContainersInAttachOrder) {
@@ -69,11 +75,22 @@
     // Without a description no index shifts, so the selection stays at 2.
     c.GetItem(0)->ItemChange(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b:change", "a:change", "2", "event"}));
+    // A container that leaves is no longer told, and one that comes back has lost its place.
+    c.DetachContainer(&b);
+    log.clear();
+    c.GetItem(0)->ItemChange(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:change", "2", "event"}));
+    b.SetCollection(&c); // attached from the container's side
+    EXPECT_EQ(c.GetContainer(0), &a);
+    EXPECT_EQ(c.GetContainer(1), &b);
+    log.clear();
+    c.GetItem(0)->ItemChange(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:change", "2", "b:change", "event"}));
 }
 
 TEST(UcpCollection, DetachingAndDestructionLetContainersGo) {
     // Declared outside the block so that they outlive the collection, whose destructor must clear
-    // b's pointer to it.
+    // the pointers of both to it.
     FakeContainer a("a", nullptr), b("b", nullptr);
     {
         FakeCollection c(1);
@@ -86,8 +103,45 @@
         EXPECT_EQ(c.IndexOfContainer(nullptr), -1);
         c.AttachContainer(nullptr);
         EXPECT_EQ(c.GetContainerCount(), 1);
+        // Back again, so that the destructor has two containers to let go.
+        a.SetCollection(&c);
+        EXPECT_EQ(c.IndexOfContainer(&a), 1);
     }
+    EXPECT_EQ(a.GetCollection(), nullptr);
     EXPECT_EQ(b.GetCollection(), nullptr);
+}
+
+TEST(UcpCollection, DetachingAllContainersLeavesTheCollectionUsable) {
+    FakeCollection c(1);
+    std::vector<std::string> log;
+    FakeContainer a("a", &log), b("b", &log);
+    c.AttachContainer(&a);
+    c.AttachContainer(&b);
+    c.DetachAllContainers();
+    EXPECT_EQ(c.GetContainerCount(), 0);
+    EXPECT_EQ(a.GetCollection(), nullptr);
+    EXPECT_EQ(b.GetCollection(), nullptr);
+    c.GetItem(0)->ItemChange(nullptr);
+    EXPECT_TRUE(log.empty());
+    c.AttachContainer(&b);
+    c.GetItem(0)->ItemChange(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:change"}));
+}
+
+TEST(UcpCollection, AttachingAContainerElsewhereMovesIt) {
+    FakeCollection one(1), two(1);
+    std::vector<std::string> log;
+    FakeContainer a("a", &log);
+    one.AttachContainer(&a);
+    // Unlike an item, a container need not be let go by its first collection beforehand.
+    two.AttachContainer(&a);
+    EXPECT_EQ(a.GetCollection(), &two);
+    EXPECT_EQ(one.GetContainerCount(), 0);
+    EXPECT_EQ(two.GetContainerCount(), 1);
+    one.GetItem(0)->ItemChange(nullptr);
+    EXPECT_TRUE(log.empty());
+    two.GetItem(0)->ItemChange(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:change"}));
 }
 
 TEST(UcpCollection, AnItemBelongsToOneCollectionAtATime) {
